The tests for looking up texts by id mostly check the UCS-2 result. The 8-bit form is barely covered: nothing checks it for common ids, past the end of a table, for a missing language, for damaged records or after a change of language. Neither form is checked with the longest text a record can store, so an overrun or a lost last character would go unnoticed. Please hold the 8-bit form to the same expectations as the wide one in these cases, and cover the longest text for both, without loosening any existing check.

The library offers two ways to read a text. text_get and text_resolve give UCS-2, while text_get_local and text_resolve_local give bytes of the package's code page. The header gives both get functions the same contract: a missing record yields an empty text, and a text number the record does not hold yields null. The tests enforce that contract almost entirely on the wide side.

The gap shows in several tests. The id test resolves each id through text_resolve only. The test for texts beyond the table calls only text_get and text_resolve, and the checks for the damaged records 13 and 14 and the cache test call only text_get. In the storage test the 8-bit conversion is compared, but the end of the table is probed with text_get alone. A fault confined to the 8-bit path could therefore pass in all of these situations.

The conversions of the two forms are probably separate even if they share the record lookup, so a correct wide result says little about the 8-bit one. For that reason I want the same situations checked in both forms, and not a single extra smoke check on text_get_local.

I considered a separate test that repeats every situation for bytes. It would have to duplicate the id table and the damaged records, and the two copies could drift apart. Putting the 8-bit expectation next to the wide one keeps a single set of inputs, and a reader sees at once how the two results relate.

Comparing bytes needs a conversion to std::string, which the file currently spells out with reinterpret_cast at each use. With more such comparisons this gets noisy, so I add a small helper, local_str, beside str. It reads null as empty, as str does. It cannot simply be another overload of str taking a byte pointer, because the existing void-pointer overload accepts such pointers as UCS-2, and choosing between the two by pointer type would be easy to get wrong.

Because null reads as empty, a comparison with an empty string cannot tell an empty text from a missing one. Id 37 is exactly that case, as it is present in the table with length 0. In the id test I therefore check that the pointer from text_resolve_local is not null before comparing its contents.

Id 2001, written as 36 + 1965, is a good example. Today the test resolves it to u"end\u20AC" and stops there. With the new column it also expects the four bytes "end\x80" from text_resolve_local. The wide result has to turn the stored byte 0x80 into the euro sign, while the 8-bit result has to keep it as 0x80, so the two columns really do differ there.

Past the end of a table I mirror the wide checks: text 1965 of language 7 exists, while text 1966 and text 36 of language 51 give null. For the missing language 9 I write an 'x' into the first byte beforehand. An implementation that returned the buffer without writing a terminator would otherwise depend on whatever the array held, and the mark makes that failure certain to show.

The longest text deserves its own test. The record builder stores each length in one byte, so 255 units are the most a text can have. The header sizes both buffers at 256 elements including the terminator, so such a text fills either buffer exactly. This is where an off-by-one would either drop the last character or write past the end.

I store 255 euro signs twice, once as 8-bit bytes and once in 16-bit storage. The choice of character matters: U+20AC has the low byte 0xAC, but the test code page maps the euro sign to 0x80. Code that merely truncated each unit to its low byte would give 255 bytes of 0xAC in place of the expected 0x80. Both records must give 255 euro signs in the wide buffer and 255 bytes of 0x80 in the 8-bit one.

Each array in that test has one element more than the documented size, preset to 'x'. If a lookup wrote a 257th element, the mark would change and the test would say so, where an array of the documented size would leave the overrun to chance. The record uses language 12, which is not the current language, so by the header's account of the cache it is not held, and both records can be served under the same number in turn.

The cache test needs some care about order. If the 8-bit lookup simply followed each wide one, the wide call would already have refreshed the cached record, and the 8-bit check would prove nothing about the change of language. So I leave the wide sequence as it is and then run through the languages again with text_get_local, which is then the first lookup after each text_language_set. It has to give "English", "Deutsch" and "English" again.

For references, text_resolve_local is currently tried on the static reference of id 36. I add a local array holding the mark and id 39, which should resolve to "three". The header limits only the checked form to the static table's own references, and it also provides text_ref_copy for receivers that free their reference, so the unchecked 8-bit form has to go by the bytes and not by the address.

I leave out what the header does not settle, such as what text_resolve_local returns for a null reference or for an id whose text the table lacks. The expectations I do add follow from the header's contract and the fixture's records, so they should hold for the library as it stands. Existing comparisons keep their expected values, and where the byte conversion now goes through local_str, it compares the same bytes as before.

@@ -28,6 +28,11 @@
   return out;
 }
 std::u16string str(const void* s) { return str(static_cast<const Ucs2Char*>(s)); }
+// The 8-bit form. Not an overload of str, which takes any other pointer as UCS-2; null reads as
+// empty here too.
+std::string local_str(const std::uint8_t* s) {
+  return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
+}
 
 class TextId : public ::testing::Test {
  protected:
@@ -57,10 +62,23 @@
   struct {
     std::uint16_t id;
     std::u16string want;
-  } cases[] = {{0, u"OK"},        {35, u"Last"},     {36, u"English"}, {39, u"three"},
-               {40, u"four"},     {45, u"nine"},     {37, u""},        {36 + 1965, u"end\u20AC"}};
+    std::string local;
+  } cases[] = {{0, u"OK", "OK"},
+               {35, u"Last", "Last"},
+               {36, u"English", "English"},
+               {39, u"three", "three"},
+               {40, u"four", "four"},
+               {45, u"nine", "nine"},
+               {37, u"", ""},
+               {36 + 1965, u"end\u20AC", "end\x80"}};
   // Id 37 is text 1, present in the table with length 0, so it reads as empty.
-  for (auto c : cases) EXPECT_EQ(str(text_resolve(text_ref(c.id), 7, true)), c.want) << c.id;
+  for (auto c : cases) {
+    EXPECT_EQ(str(text_resolve(text_ref(c.id), 7, true)), c.want) << c.id;
+    const std::uint8_t* local = text_resolve_local(text_ref(c.id), 7);
+    // local_str would hide a null behind the empty text of id 37.
+    ASSERT_NE(local, nullptr) << c.id;
+    EXPECT_EQ(local_str(local), c.local) << c.id;
+  }
 }
 
 // A text by its id, cut to the caller's room: the id maps to its language as a reference does.
@@ -87,6 +105,15 @@
   // A missing language is an empty text, not a failure.
   ASSERT_NE(text_get(buf, 9, 3), nullptr);
   EXPECT_EQ(buf[0], 0);
+  // The 8-bit form has the same limits.
+  std::uint8_t local[TEXT_LOCAL_BYTES];
+  EXPECT_NE(text_get_local(local, 7, 1965), nullptr);
+  EXPECT_EQ(text_get_local(local, 7, 1966), nullptr);
+  EXPECT_EQ(text_get_local(local, 51, 36), nullptr);
+  // A leftover 'x' would show if the empty text were not written.
+  local[0] = 'x';
+  ASSERT_NE(text_get_local(local, 9, 3), nullptr);
+  EXPECT_EQ(local[0], 0);
   // Id 2006 is text 1970, beyond the 1966 of this table: text_get gives null and text_resolve
   // turns that into an empty text.
   EXPECT_EQ(str(text_resolve(text_ref(2006), 7, true)), u"");
@@ -117,9 +144,10 @@
     std::uint8_t local[TEXT_LOCAL_BYTES];
     EXPECT_EQ(str(text_get(wide, 12, k)), c.want) << int(c.flags);
     ASSERT_NE(text_get_local(local, 12, k), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(local)), c.local) << int(c.flags);
+    EXPECT_EQ(local_str(local), c.local) << int(c.flags);
     // The count is the first number past the table, so a wrong padding rule would show here.
     EXPECT_EQ(text_get(wide, 12, c.count) == nullptr, true) << int(c.flags);
+    EXPECT_EQ(text_get_local(local, 12, c.count) == nullptr, true) << int(c.flags);
     pkg_.records.pop_back();
   }
 }
@@ -138,6 +166,37 @@
   Ucs2Char wide[TEXT_WIDE_CHARS];
   EXPECT_EQ(text_get(wide, 13, 0), nullptr);
   EXPECT_EQ(text_get(wide, 14, 0), nullptr);
+  std::uint8_t local[TEXT_LOCAL_BYTES];
+  EXPECT_EQ(text_get_local(local, 13, 0), nullptr);
+  EXPECT_EQ(text_get_local(local, 14, 0), nullptr);
+}
+
+// A stored length is one byte, so 255 units are the longest text; with the terminator it fills
+// either buffer exactly.
+TEST_F(TextId, TheLongestTextFillsEitherBufferAndNoMore) {
+  // The euro sign's byte is not the low byte of its UCS-2 value, so mere truncation would show.
+  const std::u16string euros(TEXT_WIDE_CHARS - 1, u'\u20AC');
+  const std::string local_euros(TEXT_LOCAL_BYTES - 1, '\x80');
+  struct {
+    std::uint8_t flags;
+    std::uint8_t unit;
+    std::vector<std::uint8_t> stored;
+  } cases[] = {{0, 1, bytes(local_euros)}, {TEXT_FLAG_WIDE, 2, wide_bytes(euros)}};
+  for (const auto& c : cases) {
+    pkg_.records.push_back(text_test::text_record({12, c.flags, 4, 1966, {{0, c.stored}}, c.unit}));
+    // One element more than the documented size, holding a mark that must survive.
+    Ucs2Char wide[TEXT_WIDE_CHARS + 1];
+    std::uint8_t local[TEXT_LOCAL_BYTES + 1];
+    wide[TEXT_WIDE_CHARS] = 'x';
+    local[TEXT_LOCAL_BYTES] = 'x';
+    ASSERT_NE(text_get(wide, 12, 0), nullptr) << int(c.flags);
+    EXPECT_EQ(wide[TEXT_WIDE_CHARS], 'x') << int(c.flags);
+    EXPECT_EQ(str(wide), euros) << int(c.flags);
+    ASSERT_NE(text_get_local(local, 12, 0), nullptr) << int(c.flags);
+    EXPECT_EQ(local[TEXT_LOCAL_BYTES], 'x') << int(c.flags);
+    EXPECT_EQ(local_str(local), local_euros) << int(c.flags);
+    pkg_.records.pop_back();
+  }
 }
 
 TEST_F(TextId, ReferencesOfEveryForm) {
@@ -154,7 +213,10 @@
   EXPECT_EQ(str(text_resolve(plain, 7, true)), u"a\u20AC");
   EXPECT_EQ(text_resolve(plain, 7, false), plain);
   EXPECT_EQ(text_resolve_local(plain, 7), plain);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text_resolve_local(text_ref(36), 7))), "English");
+  EXPECT_EQ(local_str(text_resolve_local(text_ref(36), 7)), "English");
+  // This form goes by the bytes, so a reference outside the static table resolves too.
+  const std::uint8_t outside[] = {kTextRefMark, 0, 39};
+  EXPECT_EQ(local_str(text_resolve_local(outside, 7)), "three");
 
   // The checked form only trusts the static table's own references.
   const std::uint8_t copy[] = {kTextRefMark, 0, 36};
@@ -219,6 +281,14 @@
   // The cache now holds language 8, so 7 has to be looked up again.
   text_language_set(7);
   EXPECT_EQ(str(text_get(wide, 7, 0)), u"English");
+  // The same changes for the 8-bit form. It makes the first lookup after each of them, so no wide
+  // lookup has refreshed the cache for it.
+  std::uint8_t local[TEXT_LOCAL_BYTES];
+  EXPECT_EQ(local_str(text_get_local(local, 7, 0)), "English");
+  text_language_set(8);
+  EXPECT_EQ(local_str(text_get_local(local, 8, 0)), "Deutsch");
+  text_language_set(7);
+  EXPECT_EQ(local_str(text_get_local(local, 7, 0)), "English");
 }
 
 }  // namespace
